The mixer path tests do not notice a path that writes outside the frames it was asked for. The output buffers end exactly where the frames end, and the conversion test overwrites the one spare value before comparing it. A sample the converter leaves unwritten also passes wherever 0 is expected. A vectorised tail that stores too much or too little could therefore go unseen. Make stray writes just outside the output fail these tests for mixing, block filling and PCM conversion. Also check short frame counts, where the tail loops do most of the work.

The contract of `mixVoices` is that it adds n frames, which is 2n floats, into the output, and `convertToPcm16` takes a count of frames in the same way. The tests compare the values inside that range very strictly. They say almost nothing about the memory next to it, which is where a vectorised tail usually goes wrong.

The clearest gap is in `ConversionRoundsClampsAndZeroesNaNOnEveryPath`. With `offset` 0, `count` is 19, so the call converts 9 frames, or 18 values. The test then assigns `expected[18]` to `out[18]` itself and compares all 19 values. If a path had stored a value at `out[18]`, that assignment would erase the evidence. The same happens with `offset` 2, where 8 frames are converted and `out[16]` is overwritten.

There is a second gap in the same test. `out` starts as zeros, and several expected values are 0, including those for the two NaN inputs and for 0.5 and -0.5. A path that skipped one of those values would still pass. The test claims that NaN becomes 0, but at those places it cannot tell a converted NaN from a slot nobody touched.

The mixing helpers have a quieter version of the problem. `mixCalls` allocates exactly `2 * total` floats. A stray store after the first call lands in frames that the next call adds to, so the comparison with the reference would normally show it. After the last call a stray store lands beyond the vector, where a plain build may not notice. `firstDifferingBlock` has the same limit with `mix` and `pcm`, and so does the 50-frame output of `AnOddLastFrameTakesTheAppliedGainsOnEveryPath`.

I want one small buffer type that all these places share, because they need the same thing: a range to write into, with known values on both sides. `GuardedBuffer` keeps a margin of 16 values before and after the usable range, fills the margins with 12345 and can report whether they are intact. Sixteen values are two vectors of eight, so a tail that stores one full vector too many still lands in memory I own and can inspect.

The alternative would be to leave this to a memory checker. That only helps in builds that use one, and it could not see the conversion case at all, because `out[18]` is a valid element of a 19-element array. Repeating ad hoc sentinels in each test would also work, but four copies of the same margin arithmetic invite mistakes.

The guard value matters because the mixer adds to its output instead of replacing it. A margin of zeros would look untouched if a path stored a stray zero there. With 12345, a plain store of almost any other value shows, and so does the addition of any audible amount. What stays invisible is a path that reads a margin value and writes the same value back. That leaves the contents unchanged, so I accept it.

Alignment should not change by accident either. The margin is 64 bytes for floats and 32 bytes for 16-bit values, so the usable range keeps the 16-byte alignment that a vector's storage usually has. The mixers already receive pointers into the middle of a buffer, since the second call in `mixCalls` starts 137 frames in, so I expect no path to rely on more than that.

In the conversion test I walk through every frame count from 1 up to what fits in the 19 inputs, for each of the three offsets. The longest conversions at offsets 0, 1 and 2 are still 9, 9 and 8 frames, so every input checked today is still checked. The shorter ones reach the case where no full vector exists. The output starts filled with the guard value, which is not among the expected results, so an unwritten value shows up even where 0 is expected.

Take `offset` 0 with 9 frames and a converter that also stores the nineteenth value. The input 0.49 becomes 0 and goes to `out[18]`. Today the test replaces it with `expected[18]`, also 0, and passes. With margins, the slot after the eighteenth value holds 12345 and becomes 0, so the margin check fails. Likewise, a converter that skips the first NaN passes today on the initial 0, but then leaves 12345 where 0 is expected.

For mixing I also want short calls, because the existing lists begin with 137 or more frames. The new test takes steady voices over 1 to 20 frames on a forward loop of 64 values, at steps of one half, one, and about 1.7 values per frame. From position 8, even 20 frames at the largest step advance about 34 values and stay inside the loop. From position 62, the longer calls cross its end, so both an uncut tail and a cut run are covered.

I keep those voices steady on purpose. `expectEveryPath` compares `currentLeft`, `currentRight` and `rampFramesLeft` as well as the floats, and a call of a few frames would stop a fade in the middle of its ramp. The two mixers probably agree there too, but whether they store the same intermediate state has to be checked separately. It has no bearing on where the stores land, so the new test does not depend on it.

For whole blocks, `firstDifferingBlock` keeps its return convention: the number of the first bad block, or -1. A damaged margin now counts as bad, and the samples are still compared in full. A block is 884 frames, or 1768 values, which divides evenly by eight, so if a block is converted in one call it probably never reaches the converter's tail. That is another reason the short conversions belong in their own test.

Nothing in the player has to change, and no existing expectation is relaxed. The tests should pin down three things: the requested frames match the expected results, each converted value is really written, and the margins on both sides keep their contents. The reference side gets the same margin check in `expectEveryPath`, so an error in the reference mixer is not blamed on a path.

@@ -48,6 +48,28 @@
     ~PathGuard() { testPath = before; }
 };
 
+// `count` values that start as `initial`, between two margins of guard values:
+// what a path writes just outside the frames it was given shows in a margin.
+template <typename T>
+struct GuardedBuffer {
+    static constexpr size_t margin = 16; // two vectors of eight on each side
+    static constexpr T guard = T(12345); // not 0: the mixers add to what is there
+    std::vector<T> values;
+
+    explicit GuardedBuffer(size_t count, T initial = T(0)) : values(count + 2 * margin, guard) {
+        std::fill_n(data(), count, initial);
+    }
+    size_t size() const { return values.size() - 2 * margin; }
+    T* data() { return values.data() + margin; }
+    const T* data() const { return values.data() + margin; }
+    const T& operator[](size_t i) const { return data()[i]; }
+    bool marginsUntouched() const {
+        const auto isGuard = [](T v) { return v == guard; };
+        return std::all_of(values.data(), data(), isGuard) &&
+               std::all_of(data() + size(), values.data() + values.size(), isGuard);
+    }
+};
+
 std::vector<std::vector<int16_t>> referenceBlocks(Song* song, int blocks) {
     std::vector<float> mix(size_t(blockFrames) * 2);
     std::vector<std::vector<int16_t>> out(size_t(blocks), std::vector<int16_t>(size_t(blockFrames) * 2));
@@ -59,16 +81,18 @@
     return out;
 }
 
-// The first block (from 0) where the path differs from the reference; -1 if none.
+// The first block (from 0) where the path differs from the reference or writes
+// outside the block's buffers; -1 if none.
 int firstDifferingBlock(Song* song, const std::vector<std::vector<int16_t>>& reference) {
-    std::vector<float> mix(size_t(blockFrames) * 2);
-    std::vector<int16_t> pcm(size_t(blockFrames) * 2);
+    GuardedBuffer<float> mix(size_t(blockFrames) * 2);
+    GuardedBuffer<int16_t> pcm(size_t(blockFrames) * 2);
     songReset(song);
     song->mixerPath = testPath;
     for (size_t b = 0; b < reference.size(); b++) {
         PositionRecord r{};
         fillBlock(song, mix.data(), pcm.data(), r);
-        if (pcm != reference[b]) return int(b);
+        if (!mix.marginsUntouched() || !pcm.marginsUntouched()) return int(b);
+        if (!std::equal(reference[b].begin(), reference[b].end(), pcm.data())) return int(b);
     }
     return -1;
 }
@@ -221,15 +245,16 @@
 }
 
 // The output floats and the voice after each call, from `start` over calls
-// of the given frame counts, mixed by `mix` (voice 0 alone).
+// of the given frame counts, mixed by `mix` (voice 0 alone); the floats lie
+// between guarded margins.
 struct Calls {
-    std::vector<float> out;
+    GuardedBuffer<float> out;
     std::vector<Voice> after;
 };
 Calls mixCalls(VoiceMixer mix, const Voice& start, std::initializer_list<int> calls) {
     int total = 0;
     for (int n : calls) total += n;
-    Calls c{std::vector<float>(size_t(2 * total), 0.0f), {}};
+    Calls c{GuardedBuffer<float>(size_t(2 * total)), {}};
     static Voice voices[voiceCount];
     std::memset(voices, 0, sizeof(voices));
     voices[0] = start;
@@ -243,11 +268,14 @@
     return c;
 }
 
-// Every path, from `start`, gives the floats and voice states of `expected`.
+// Every path, from `start`, gives the floats and voice states of `expected`
+// and leaves the margins around the floats as they were.
 void expectEveryPath(const Calls& expected, const Voice& start, std::initializer_list<int> calls) {
+    ASSERT_TRUE(expected.out.marginsUntouched()) << "the expected floats were written outside their frames";
     for (MixerPath p : availablePaths()) {
         ASSERT_TRUE(setMixerPath(p));
         const Calls got = mixCalls(mixVoices, start, calls);
+        ASSERT_TRUE(got.out.marginsUntouched()) << mixerPathName(p) << " wrote outside its frames";
         ASSERT_EQ(std::memcmp(got.out.data(), expected.out.data(), got.out.size() * sizeof(float)), 0) << mixerPathName(p);
         for (size_t call = 0; call < got.after.size(); call++) {
             const Voice &v = got.after[call], &w = expected.after[call];
@@ -261,6 +289,40 @@
             EXPECT_EQ(v.rampFramesLeft, w.rampFramesLeft);
         }
     }
+}
+
+// Steady voices over each frame count from 1 to 20, so below, at and above the
+// widths of the vector loops: the frames asked for equal the reference's and
+// the floats around them stay as they were. From the first position every call
+// stays inside the loop, from the second the longer ones cross its end.
+TEST(MixerPaths, ShortCallsWriteOnlyTheirOwnFrames) {
+    PathGuard guard;
+    constexpr uint32_t length = 64;
+    std::vector<int16_t> data(length + 8, 0);
+    for (uint32_t i = 0; i < length; i++) data[i] = int16_t(int(i * 7919 % 40000) - 20000);
+    data[length] = data[0]; // the guard behind the loop
+    Sample s{};
+    s.data = data.data();
+    s.length = s.loopLength = length;
+    s.loopMode = LOOP_FORWARD;
+    s.bits = 16;
+    for (uint64_t step : {0x80000000ull, 0x100000000ull, 0x1B3333333ull})
+        for (uint32_t position : {8u, length - 2})
+            for (int frames = 1; frames <= 20; frames++) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames, step " << step << " at " << position);
+                Voice start{};
+                start.sample = &s;
+                start.direction = DIRECTION_FORWARD;
+                start.position = position;
+                start.positionFraction = 0x40000000u;
+                start.stepWhole = uint32_t(step >> 32);
+                start.stepFraction = uint32_t(step);
+                start.volumeLeft = start.rampTargetLeft = 200;
+                start.volumeRight = start.rampTargetRight = 90;
+                start.currentLeft = 200 * 256;
+                start.currentRight = 90 * 256;
+                expectEveryPath(mixCalls(referenceMixVoices, start, {frames}), start, {frames});
+            }
 }
 
 // Single voices at high steps on loops of one value, from positions all over
@@ -375,13 +437,15 @@
     static_assert(sizeof(in) / sizeof(in[0]) == sizeof(expected) / sizeof(expected[0]));
     for (MixerPath p : availablePaths()) {
         ASSERT_TRUE(setMixerPath(p));
-        for (int offset = 0; offset < 3; offset++) { // the tail starts at each place
-            int16_t out[19] = {};
-            const int count = 19 - offset;
-            convertToPcm16(out, in + offset, count / 2, testPath);
-            if (count % 2) out[count - 1] = expected[18]; // odd count: the last value is not converted
-            for (int i = 0; i < count; i++) EXPECT_EQ(out[i], expected[i + offset]) << mixerPathName(p) << " value " << i + offset;
-        }
+        for (int offset = 0; offset < 3; offset++) // the tail starts at each place
+            for (int frames = 1; offset + 2 * frames <= 19; frames++) {
+                SCOPED_TRACE(::testing::Message() << mixerPathName(p) << ", " << frames << " frames from value " << offset);
+                // Starts as the guard, which no value converts to: one left unwritten shows, also where 0 is expected.
+                GuardedBuffer<int16_t> out(size_t(2 * frames), GuardedBuffer<int16_t>::guard);
+                convertToPcm16(out.data(), in + offset, frames, testPath);
+                for (int i = 0; i < 2 * frames; i++) EXPECT_EQ(out[size_t(i)], expected[i + offset]) << "value " << i + offset;
+                EXPECT_TRUE(out.marginsUntouched()) << "wrote outside its frames";
+            }
     }
 }
 
@@ -469,8 +533,9 @@
         v.volumeRight = v.rampTargetRight = 90;
         v.currentLeft = 200 * 256 + 77;
         v.currentRight = 90 * 256 + 255;
-        std::vector<float> out(2 * 50, 0.0f);
+        GuardedBuffer<float> out(2 * 50);
         mixVoice(v, out.data(), 50, testPath);
+        EXPECT_TRUE(out.marginsUntouched()) << mixerPathName(p) << " wrote outside its frames";
         for (int i = 0; i < 50; i++) {
             ASSERT_EQ(out[size_t(2 * i)], 5000.0f * float(double(200 * 256 + 77) / 65280.0)) << mixerPathName(p) << " frame " << i;
             ASSERT_EQ(out[size_t(2 * i + 1)], 5000.0f * float(double(90 * 256 + 255) / 65280.0)) << mixerPathName(p) << " frame " << i;
